When a content file has a JSON syntax error, the exception text gives only the parser's own description. In a large scene that is hard to trace to an object. The text should also name the keys and list positions leading to the error, where any exist, and existing handlers must keep catching it.

When the parser meets bad input, it calls `parse_error` on the builder, which rethrows `ex` untouched. At that moment the builder knows more than the parser's text does. `open_` holds an `Open` entry for each object or list still unfinished, with its kind and the sizes `values_` and `keys_` had when it began. That is enough to work out a path, but it is lost when the exception leaves. Scene files hold thousands of lists, and an offending token often looks the same in all of them, so the path is worth having.

I derive the path only when an error occurs, so successful parsing does no extra bookkeeping. For each open entry, the start offsets of the next entry, or the current stack sizes for the innermost one, say how much it had collected. A list contributes its number of finished values, which is the zero-based position of the next one. An object contributes its latest key if that key still lacks a value. Otherwise it contributes nothing, because the error lies between members.

The exception type matters to callers, since `parseJson` promises to throw what `Json::parse` throws. Throwing a `std::runtime_error` with a better text would break handlers for the library's types. I therefore derive from whatever `Exception` is passed in, copy `ex` into the base and override `what()`. Handlers that catch by reference see the longer text, and the fields of the base stay available. The original text remains as the prefix, so only a comparison of the whole message would notice the difference.

For `{"nodes": [{"mesh": 1}, {"mesh": }]}` the text today is just the parser's. With the change it ends in ` (at /nodes/1/mesh)`. For `{"a": 1,}` no key is pending in the outermost object, so the path is empty and `ex` is thrown as before. The same holds for an error outside any object or list. With `[1 2]` the path is `/1`, the place where the parser trips. A key containing a slash is written as it stands, which is acceptable in a message meant for people. A test should pin the nested path, the unchanged text when the path is empty, and that `Json::parse_error` still catches both.

@@ -78,7 +78,9 @@
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-        throw ex;
+        const std::string path = place();
+        if (path.empty()) throw ex;
+        throw Located<Exception>(ex, std::string(ex.what()) + " (at " + path + ")");
     }
 
 private:
@@ -87,6 +89,27 @@
         std::size_t values;  // where its values start on the stack
         std::size_t keys;
     };
+
+    // The parser's exception with a longer text; whoever catches Exception catches this too.
+    template <class Exception>
+    struct Located : Exception {
+        Located(const Exception& ex, std::string t) : Exception(ex), text(std::move(t)) {}
+        const char* what() const noexcept override { return text.c_str(); }
+        std::string text;
+    };
+
+    // The keys and list positions that lead to where the parser stands, as in /nodes/3/mesh.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const bool last = i + 1 == open_.size();
+            const std::size_t values = (last ? values_.size() : open_[i + 1].values) - open_[i].values;
+            const std::size_t keysEnd = last ? keys_.size() : open_[i + 1].keys;
+            if (!open_[i].object) path += '/' + std::to_string(values);
+            else if (keysEnd - open_[i].keys > values) path += '/' + keys_[keysEnd - 1];
+        }
+        return path;
+    }
 
     bool add(Json v) {
         if (open_.empty()) root = std::move(v);
